Floating-point arguments can print as wrong numbers. With %f or %g, a result longer than 63 characters is silently cut, so a large value loses digits and reads as a much smaller one. With %d, a double outside the int64_t range, or one that is infinite or NaN, has no defined result. Infinities and NaN are also spelled differently by %f and %v, and a zero flag pads them with zeros, giving text like "000inf".

Messages and log lines should show the full number for these verbs, and should print "+Inf", "-Inf" and "NaN" consistently, padded with spaces.

The %f and %g branch prints into a 64-byte buffer with snprintf and copies the buffer into body without looking at the return value. snprintf stays within the buffer, so nothing is overrun, but any result longer than 63 characters loses its tail. What makes this bad is that the tail of a %f result holds the decimal point and the low digits. What remains still looks like a valid number, only a far smaller one, and nothing in the output marks the loss.

Take "%f" with 1e100. The full text has 101 digits before the point, then the point and six decimals, which makes 108 characters. The present lines give the first 63 digits and no point, so the reader sees a number of the order of 1e62. With the new lines all 108 characters come out. For %g the default precision of 6 keeps the text short, so there the cut needs a large explicit precision. Both verbs share the buffer, so I treat them together.

The %d branch has a related fault. It casts the double to int64_t, and that cast is undefined when the truncated value does not fit, or when the value is infinite or NaN. For 1e19 a typical x86-64 build probably prints -9223372036854775808, which has even the wrong sign. The new result is 10000000000000000000. Values within range keep the cast, so 3.9 still prints as 3 and -3.9 as -3.

For the length problem I could simply enlarge the buffer, since a double has at most 309 digits before the point. The precision comes from the pattern, however, so no fixed size is right for every call. Asking snprintf for the length first and then printing into a string of that size removes the limit altogether. It costs a second conversion per number, which I accept for messages and log lines. std::to_chars is the other candidate, but it also needs a buffer chosen in advance, and staying with snprintf keeps the digits and rounding of ordinary results as they are.

For %d it is tempting to send every double through "%.0f", but that rounds instead of truncating, so 3.9 would become 4. Calling std::trunc first fixes that, yet -0.5 would then print as "-0", where the cast gives "0". So I keep the cast for the range from -2^63 inclusive to 2^63 exclusive and use the printf path only outside it. The upper bound has to be exclusive because 2^63 itself does not fit in int64_t. Every double outside that range is already a whole number, so a precision of 0 rounds nothing there.

Infinities and NaN need a decision once both verbs handle them. The C library writes "inf" and "nan", while FormatDouble writes "+Inf", "-Inf" and "NaN", and plainText already uses FormatDouble for %v. I return its text from both conversions, so one value has one spelling. FormatDouble itself stays untouched, which matters because the JSON code calls it directly.

Padding follows from that. Today "%06.1f" with positive infinity gives "000inf", and the new spelling alone would turn it into "0+Inf"-like text, since appendPadded only moves a minus sign ahead of the zeros. Zeros make no sense before something that has no digits, so I clear the zero flag as soon as the argument is known to be a non-finite double. The same pattern then gives "  +Inf". This happens before the switch and so applies to whatever verb follows: "%08v" with infinity also changes from zeros to spaces. Finite numbers keep their zero padding.

Tests should pin the length of "%f" with 1e100 at 108 characters and check that it ends in ".000000", and also cover a precision above 63 on a small value. For %d I want 1e19, -1e19, both sides of 2^63, infinity and NaN, together with 3.9, -3.9 and -0.5 to hold the truncation in place. For padding, "%06.1f" with both infinities and with NaN should show leading spaces, next to a finite case such as "%05.1f" with 3.14159, which must still give "003.1".

@@ -40,6 +40,33 @@
   }
   out.append(static_cast<size_t>(pad), zero ? '0' : ' ');
   out.append(body);
+}
+
+// Renders a number for %f or %g in full, however long the text gets. A negative precision stands
+// for the usual 6.
+std::string printDouble(double value, char verb, int precision) {
+  // Infinities and NaN are spelled as %v spells them, not as the C library's "inf" and "nan".
+  if (!std::isfinite(value)) return FormatDouble(value);
+  if (precision < 0) precision = 6;
+  const auto print = [&](char* to, size_t size) {
+    return verb == 'f' ? std::snprintf(to, size, "%.*f", precision, value)
+                       : std::snprintf(to, size, "%.*g", precision, value);
+  };
+  // The first call only measures: 1e100 takes 108 characters with %f.
+  const int length = print(nullptr, 0);
+  if (length <= 0) return {};
+  std::string out(static_cast<size_t>(length), '\0');
+  print(out.data(), out.size() + 1);
+  return out;
+}
+
+// Renders a double for %d, without its fraction.
+std::string printWhole(double value) {
+  if (!std::isfinite(value)) return FormatDouble(value);
+  // The cast is defined only for values that fit. Doubles beyond that range have no fraction, so
+  // printing them with precision 0 rounds nothing.
+  if (value >= -0x1p63 && value < 0x1p63) return std::to_string(static_cast<int64_t>(value));
+  return printDouble(value, 'f', 0);
 }
 
 std::string plainText(const fmtdetail::Arg& a) {
@@ -171,6 +198,8 @@
       continue;
     }
     const Arg& a = args[next++];
+    // Infinities and NaN have no digits to extend, so they are padded with spaces.
+    if (a.kind == Arg::Kind::Double && !std::isfinite(a.d)) zero = false;
     std::string body;
     switch (verb) {
       case 's':
@@ -188,8 +217,8 @@
         body = Quote(plainText(a));
         break;
       case 'd':
-        // The cast drops the fraction towards zero: 3.9 prints as 3 and -3.9 as -3.
-        if (a.kind == Arg::Kind::Double) body = std::to_string(static_cast<int64_t>(a.d));
+        // A double loses its fraction towards zero: 3.9 prints as 3 and -3.9 as -3.
+        if (a.kind == Arg::Kind::Double) body = printWhole(a.d);
         else body = plainText(a);
         break;
       case 'x':
@@ -208,10 +237,7 @@
         double v = a.kind == Arg::Kind::Double ? a.d
                    : a.kind == Arg::Kind::Int  ? static_cast<double>(a.i)
                                                : static_cast<double>(a.u);
-        char buf[64];
-        if (verb == 'f') std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, v);
-        else std::snprintf(buf, sizeof buf, "%.*g", precision < 0 ? 6 : precision, v);
-        body = buf;
+        body = printDouble(v, verb, precision);
         break;
       }
       default:
